A `note_offset` or `octave_offset` in a `<control>` header that cannot be read counts as 0, and a combined offset beyond 127 keys is cut to that range, both without a word. The regions then land on keys the file did not ask for. The import warnings should name the unreadable opcode and its value, or the offset and its limit. The resulting offsets stay as they are.

`controlValues` turns one `<control>` header into the values its regions use. Its `whole` lambda folds two different cases into one expression: an absent opcode and an opcode whose text `toWhole` rejects both give 0. The absent case is normal, because either offset may stand alone. The rejected case is a mistake in the file, and nothing tells the user about it. The clamp to -127..127 has the same problem, since the sum can be reduced without leaving a trace.

Two inputs show this. With `note_offset=abc` the present lines give a `keyOffset` of 0 and no warning. The new lines still give 0, but they add "The value 'abc' of note_offset could not be read; 0 was used instead." With `note_offset=10 octave_offset=12` the sum is 10 + 144 = 154, which today silently becomes 127. It remains 127, and a warning now states both 154 and 127. I keep the fallback and the clamp because the aim is to explain the result, not to move any region to other keys.

The function needs access to the warnings, so I pass the parser's `Warnings` object in as a parameter. Checking the values when each opcode is read is the alternative, but the sum is only meaningful once the header is complete, and a repeated opcode may still replace a bad value. `controlValues` already runs at the right moment: `flushRegion` calls it only when a region needs the header. An offset that no region uses therefore causes no message, which seems right, as it has no effect on the import.

`Warnings` keeps one message per key, so the key decides what gets reported. If I used the opcode name alone, a second `<control>` header with a different bad value would be hidden by the first. I therefore put the value into the key for unreadable opcodes, and the sum into the key for limited offsets. The same mistake repeated under many headers still gives one message. The value goes through `excerpt` for the message, as it comes straight from the file and may be long or contain odd bytes. The two lookups also have to become separate statements: the operands of `+` have no fixed evaluation order, so with both opcodes unreadable the order of the two warnings would be left to the compiler.

A test should pin down that an unreadable offset leaves the keys unshifted and yields one warning naming the opcode, and that a sum of 154 gives 127 with a warning. It should also check the quiet cases: only one of the two opcodes present, and a sum of exactly 127 or -127, which the clamp leaves unchanged. A value beyond the 4e12 limit of `toWhole` belongs with the unreadable ones and not with the limited ones, so it is worth a case of its own.

@@ -36,8 +36,9 @@
 
 enum class Header { none, control, global, master, group, region };
 
-// The values of one <control> header that its regions use.
-SfzControl controlValues(const OpcodeMap& control)
+// The values of one <control> header that its regions use. A key offset that cannot be applied as
+// written is reported.
+SfzControl controlValues(const OpcodeMap& control, Warnings& warnings)
 {
     SfzControl c;
     if (auto it = control.find("default_path"); it != control.end())
@@ -49,16 +50,31 @@
         if (!c.defaultPath.empty() && c.defaultPath.back() != '/')
             c.defaultPath += '/';
     }
-    // An absent or unreadable opcode counts as 0, so either offset may be given alone.
+    // An absent opcode counts as 0, so either offset may be given alone. An unreadable one counts
+    // as 0 as well, but with a warning.
     auto whole = [&](const char* name) {
+        const auto it = control.find(name);
+        if (it == control.end())
+            return 0LL;
         long long v = 0;
-        const auto it = control.find(name);
-        return it != control.end() && toWhole(it->second, v) ? v : 0LL;
+        if (toWhole(it->second, v))
+            return v;
+        // The value is part of the key, so another bad value under a later header is reported too.
+        warnings.add("control:" + std::string(name) + "=" + it->second,
+                     "The value '" + excerpt(it->second) + "' of " + name + " could not be read; 0 was used instead.");
+        return 0LL;
     };
+    // Read one after the other, which fixes the order of their warnings.
+    const long long notes = whole("note_offset");
+    const long long octaves = whole("octave_offset");
     // note_offset=2 with octave_offset=-1 gives 2 - 12 = -10 keys. toWhole's limit of 4e12 keeps
     // the sum far inside long long, and the clamp comes before the cast to int.
-    const long long offset = whole("note_offset") + 12 * whole("octave_offset");
+    const long long offset = notes + 12 * octaves;
     c.keyOffset = (int) std::clamp<long long>(offset, -127, 127);
+    if (c.keyOffset != offset)
+        warnings.add("control-offset:" + std::to_string(offset),
+                     "The key offset " + std::to_string(offset) + " from note_offset and octave_offset was limited to "
+                         + std::to_string(c.keyOffset) + ".");
     return c;
 }
 
@@ -172,7 +188,7 @@
             {
                 // Added only when a region needs it, so several <control> headers in a row without
                 // regions between them give one entry, built from the last.
-                controls.push_back(controlValues(control));
+                controls.push_back(controlValues(control, warnings));
                 controlChanged = false;
             }
             regions.push_back({ std::move(merged), controls.size() - 1 });
